The RealCom framing tests leave the awkward 0x7F inputs unchecked: a block that is only 0x7F, an empty block from the device, runs of 0x7F, and an escaped 0x7F followed by a byte that would otherwise complete a report. If one of these is misread, data is lost or a port line changes. Please cover them for framing, for unframing and for a chunk received by a RealCom client. Also, when a queued command is not two bytes long, the test helper that extracts codes should fail cleanly and show the command, instead of reading bytes that may not exist.

The byte 0x7F has two roles in RealCom: it is the lead byte of a command, and it is an ordinary data value that has to be doubled so that it is not taken for a lead byte. Mistakes are therefore most likely where the two roles meet: a 0x7F at the edge of a block, several in a row, or a doubled one directly before a byte that is also a report code. These are the inputs I want the tests to pin down, because a wrong reading either corrupts the data or switches a line on the port.

The helper `Codes` has a weakness of its own with invalid input. It checks `c.size()` with `EXPECT_EQ`, which records a failure but does not leave the loop, and then it reads `c[0]` and `c[1]` whatever the size was. For a command that is just `{0x7F}`, the size check fails, the lead byte check passes, and `c[1]` reads past the end of the vector. For an empty command both reads are out of bounds. A broken command would thus turn a clear test failure into undefined behaviour.

I keep both existing checks and skip the rest of the loop body when the size is not 2. An `ASSERT_EQ` is not an option here, because it needs a function that returns void and `Codes` returns a vector. With `{0x7F}` the helper now reports the size mismatch, prints the command and adds no code. A command that is too long is skipped as well, since it has no single code to return. Commands of two bytes go through exactly as before, including the lead byte check.

For `PackageData`, the neighbouring checks cover a command that passes unchanged and an empty block. I add a block of three 0x7F bytes, which has to become six, because each byte is doubled separately, including the first and the last. I also add `{0x7F, 0x23}` as data. It has to become `{0x7F, 0x7F, 0x23}`, since these two bytes would otherwise be read as the report that turns CTS on.

The table for `UnpackageData` has the form of input, output and CTS state, so most of the new unframing cases fit there as rows. A lone 0x7F has no second byte and stays as data, while an empty block gives an empty result. Three 0x7F bytes give two: the first pair is one data byte, and the third has nothing after it. The present row `{0x7F, 0x7F, 0x7F, 0x23}` yields `{0x7F}` with CTS on. The new row `{0x7F, 0x7F, 0x23}` is only one byte shorter, yet it yields `{0x7F, 0x23}` with CTS off, and this contrast shows whether the pairs are really read from the left.

Two more rows deal with reports near other bytes. In `{0x7F, 0x23, 0x7F}` the last 0x7F is kept as data, but the report before it still has to be applied, so CTS is on. In `{0x7F, 0x23, 0x41, 0x7F, 0x22}` CTS goes on and then off again, and only 0x41 is left as data. Next to the table, the plain `vtData` check gains a doubled 0x7F, which has to come back as two bytes, because plain data has no escapes to undo.

Single rows cannot cover every byte that may follow a 0x7F, so I also want one test that goes both ways. It builds a block in which 0x7F stands before each of the 256 byte values, frames it and unframes it again. The block has 512 bytes and contains 257 bytes of value 0x7F: the 256 in front and the one among the values. The framed block therefore has 769 bytes, and unframing it has to return the original 512.

Comparing the bytes alone is not enough for that test, because a report could be applied to the port even though the data comes back correctly. I therefore read the baud rate, data bits, parity and stop bits before framing and compare them afterwards, and I check that CTS is still off. Comparing with the values read at the start is better than writing the defaults into the test, since the test is not about the defaults.

The last gap is the way through a client. In `ReceivedChunks`, the plain client's `{0x7F, 0x23}` is queued whole, which is right because that client is not a RealCom one. I add a chunk `{0x42, 0x7F, 0x7F, 0x23}` for the RealCom client, which has to be queued as `{0x42, 0x7F, 0x23}` without turning CTS on. The leading 0x42 keeps this chunk distinct from the plain one when they are popped. `OnNetRead` is raised once per receive, so the expected count goes from 4 to 5, and the comment that mentions four receives has to follow.

All of these expectations follow from rules that the tests already state: pairs are read from left to right, a trailing 0x7F is data, and plain data is left alone. The bridge itself probably needs no change for any of them. I leave out a report whose two bytes arrive in separate chunks. Today's rule keeps the trailing 0x7F as data, and whether the bridge ought to join such halves is a question of behaviour that a test should not settle in passing.

@@ -29,7 +29,10 @@
 std::vector<uint8_t> Codes(const std::vector<TBytes>& commands) {
   std::vector<uint8_t> codes;
   for (const auto& c : commands) {
-    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.size(), 2u) << ::testing::PrintToString(c);
+    // The check above does not leave the loop. A command that is too short has no code to read, and
+    // one that is too long has no single code, so neither adds to the list.
+    if (c.size() != 2) continue;
     EXPECT_EQ(c[0], 0x7F);
     codes.push_back(c[1]);
   }
@@ -45,6 +48,11 @@
   // A command passes unchanged, because its 0x7F is the lead byte and must stay single.
   EXPECT_EQ(TBridge::PackageData(TBytes{0x7F, 0x90}, TBridgeDataType::vtRealComCMD), (TBytes{0x7F, 0x90}));
   EXPECT_TRUE(TBridge::PackageData(TBytes{}, TBridgeDataType::vtRealComData).empty());
+  // Each 0x7F of a run is doubled by itself, the first and the last byte of the block included.
+  EXPECT_EQ(TBridge::PackageData(TBytes{0x7F, 0x7F, 0x7F}, TBridgeDataType::vtRealComData),
+            (TBytes{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
+  // Data that happens to look like the report 7F 23 is escaped like any other.
+  EXPECT_EQ(TBridge::PackageData(TBytes{0x7F, 0x23}, TBridgeDataType::vtRealComData), (TBytes{0x7F, 0x7F, 0x23}));
 }
 
 TEST(BridgeRealCom, UnpackageDataAppliesReportsInStreamOrder) {
@@ -64,6 +72,17 @@
       {{0x7F, 0x7F, 0x7F, 0x23}, {0x7F}, true},
       {{0x7F, 0x41}, {}, false},
       {{0x7F, 0x1C}, {0x7F, 0x1C}, false},
+      // No pair to read at all.
+      {{0x7F}, {0x7F}, false},
+      {{}, {}, false},
+      // An odd run: one escaped 0x7F, then a 0x7F with nothing after it.
+      {{0x7F, 0x7F, 0x7F}, {0x7F, 0x7F}, false},
+      // The second 0x7F belongs to the escape, so the 23 after it is data and no report.
+      {{0x7F, 0x7F, 0x23}, {0x7F, 0x23}, false},
+      // A 0x7F left over at the end does not keep the report before it from being applied.
+      {{0x7F, 0x23, 0x7F}, {0x7F}, true},
+      // CTS on, then off again: the later report decides.
+      {{0x7F, 0x23, 0x41, 0x7F, 0x22}, {0x41}, false},
   };
   // A new bridge for each case keeps the CTS state of one case from leaking into the next.
   for (const auto& c : cases) {
@@ -76,6 +95,34 @@
   auto bridge = f.Make(ClientConfig());
   // As plain data the same two bytes are neither removed nor applied.
   EXPECT_EQ(bridge->UnpackageData(TBytes{0x7F, 0x23}, TBridgeDataType::vtData), (TBytes{0x7F, 0x23}));
+  EXPECT_FALSE(bridge->GetCTS());
+  // Nor is a doubled 0x7F an escape there: both bytes stay.
+  EXPECT_EQ(bridge->UnpackageData(TBytes{0x7F, 0x7F}, TBridgeDataType::vtData), (TBytes{0x7F, 0x7F}));
+}
+
+TEST(BridgeRealCom, DataThatLooksLikeReportsSurvivesTheFraming) {
+  BridgeFixture f;
+  auto bridge = f.Make(ClientConfig());
+  // 0x7F in front of each byte value: unframed, the block would read as a row of lead-byte pairs,
+  // with the reports for CTS and the line settings among them.
+  TBytes data;
+  for (int value = 0; value <= 0xFF; ++value) {
+    data.push_back(0x7F);
+    data.push_back(static_cast<uint8_t>(value));
+  }
+  const int baudrate = f.Port().baudrate;
+  const int databits = f.Port().databits;
+  const int parity = f.Port().parity;
+  const int stop_bits = f.Port().stop_bits;
+  const TBytes framed = TBridge::PackageData(data, TBridgeDataType::vtRealComData);
+  // One byte more for each 0x7F: the 256 in front and the one among the values.
+  EXPECT_EQ(framed.size(), data.size() + 257);
+  EXPECT_EQ(bridge->UnpackageData(framed, TBridgeDataType::vtRealComData), data);
+  // None of it was applied to the port.
+  EXPECT_EQ(f.Port().baudrate, baudrate);
+  EXPECT_EQ(f.Port().databits, databits);
+  EXPECT_EQ(f.Port().parity, parity);
+  EXPECT_EQ(f.Port().stop_bits, stop_bits);
   EXPECT_FALSE(bridge->GetCTS());
 }
 
@@ -219,14 +266,19 @@
   f.portlink->Receive(realcom, {0x41, 0x7F, 0x7F});
   // This client is not a RealCom one, so its 7F 23 is queued whole as data.
   f.portlink->Receive(plain, {0x7F, 0x23});
+  // From the RealCom client 7F 7F is one data byte, so the 23 after it is data and CTS stays off.
+  f.portlink->Receive(realcom, {0x42, 0x7F, 0x7F, 0x23});
+  EXPECT_FALSE(bridge->GetCTS());
   TBridgeTransData chunk;
   ASSERT_TRUE(bridge->NetReadQueue().TryPop(chunk));
   EXPECT_EQ(chunk.Data, (TBytes{0x41, 0x7F}));
   ASSERT_TRUE(bridge->NetReadQueue().TryPop(chunk));
   EXPECT_EQ(chunk.Data, (TBytes{0x7F, 0x23}));
-  // One for each of the four receives, including the dropped chunk and the one that held only a
+  ASSERT_TRUE(bridge->NetReadQueue().TryPop(chunk));
+  EXPECT_EQ(chunk.Data, (TBytes{0x42, 0x7F, 0x23}));
+  // One for each of the five receives, including the dropped chunk and the one that held only a
   // command.
-  EXPECT_EQ(net_reads, 4);
+  EXPECT_EQ(net_reads, 5);
 }
 
 TEST(BridgeRealCom, AConnectQueuesQueriesAndLineSettings) {
